A character beyond U+FFFF, such as an emoji, is written in RTF as two consecutive "\uN" escapes, the halves of a surrogate pair. Today each half becomes its own numeric reference, and neither reference names a character, so the reader loses the symbol. When the second half directly follows the first and its fallback, or only line breaks stand between them, the rewrite should write one reference to the real character.

The `u` branch of `ControlWord` treats each escape on its own. It adds 65536 to a negative number, passes the result to `AppendCharacter`, and then skips the fallback. RTF numbers here are 16-bit units, so a character above U+FFFF arrives as a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). Code page 1251 holds neither half, so by the header's contract each one becomes a marked "&#N;". A reference to a surrogate is not a character in HTML, and a browser shows replacement marks instead.

Take `\u-10179?\u-8704?` with the default fallback of one character. The present lines compute 55357 for the first escape and 56832 for the second, so the output holds `&#55357;` and `&#56832;`, each after its mark. With the new lines the first escape still gives 55357, which is in the high range. The walk skips its `?`, finds 56832 in the next escape and combines them as 0x10000 + (0x3D << 10) + 0x200. That is 0x1F600, so the output is a single `&#128512;`. The largest possible pair gives 1114111, which is seven digits, and `ReferenceMarkLength` accepts up to seven.

I look ahead from the high half rather than remember it as a pending member. A pending half would have to be written out or dropped at every brace, control word and run of text, which spreads the concern over the whole walk. Looking ahead keeps it in one branch and needs `AppendCharacter` to run after `SkipFallback`, because the second escape starts only where the first fallback ends. The order of the output does not change, since `Flush` has already written the text before the escape.

`TakeLowSurrogate` moves `i_` only when it really finds a low half, so an unmatched high half is written as it is today and whatever follows it is walked as usual. The number may be signed or unsigned, and one delimiting space belongs to the escape, as in the existing branch. The second escape has its own fallback, which must be skipped too, or a stray `?` would appear after the symbol. CR and LF are not text in RTF, so I let them stand between the halves, and they are dropped when the pair is joined. A brace or another control word between the halves leaves them separate. A lone low half takes the old path, because only the high range triggers the look-ahead.

`RewriteEscapes` and `RewriteEscapesStepByStep` must still agree, and the fuzz check compares them. Both should reach this same branch for the first escape and continue from the same `i_`, so I expect no difference, but a paired case belongs in that comparison. Tests should pin the signed and unsigned spellings, `\uc0` with no fallback, hex-escape fallbacks, a line break between the halves, and a high half followed by an ordinary `\u1071?`, where both escapes must keep their present results.

@@ -306,9 +306,15 @@
       Flush();
       if (j < s_.size() && s_[j] == ' ') ++j;  // the delimiter belongs to the escape
       long code = param < 0 ? param + 65536 : param;
-      AppendCharacter(static_cast<char32_t>(code < 0 ? 0xFFFD : code), out_);
       i_ = j;
       SkipFallback();
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        // The first half of a surrogate pair: with the second one it is a single character.
+        if (const long low = TakeLowSurrogate(); low != 0) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+      }
+      AppendCharacter(static_cast<char32_t>(code < 0 ? 0xFFFD : code), out_);
       copied_ = i_;
       return;
     }
@@ -353,6 +359,27 @@
     if (!IsHexEscapeAt(s_, i_)) return;
     Flush();
     out_ += kNeutralWord;
+  }
+
+  // The second half of a surrogate pair, when a "\uN" escape that holds one stands at i_ (line
+  // breaks before it do not count): passes over the escape and its fallback and returns its
+  // value. Otherwise returns 0 and leaves i_ where it is.
+  long TakeLowSurrogate() {
+    const size_t start = AfterLineBreaks(s_, i_);
+    if (!s_.substr(start).starts_with("\\u")) return 0;
+    const size_t param_start = start + 2;
+    size_t j = param_start;
+    if (j < s_.size() && s_[j] == '-') ++j;
+    const size_t digits_start = j;
+    while (j < s_.size() && IsDigit(s_[j])) ++j;
+    if (j == digits_start) return 0;  // another control word, as "\uc" or "\ul"
+    const long param = ValueOf(s_.substr(param_start, j - param_start));
+    const long code = param < 0 ? param + 65536 : param;
+    if (code < 0xDC00 || code > 0xDFFF) return 0;
+    if (j < s_.size() && s_[j] == ' ') ++j;  // the delimiter belongs to the escape
+    i_ = j;
+    SkipFallback();
+    return code;
   }
 
   // Skips the fallback characters that follow a "\uN" escape.
